Several tests of the client file fixes expect something to be passed over or left alone: a linked library, a linked configuration file, an older folder, the x86_64 engine's settings. Their set-up ignores failures, so a link, file or time stamp that was never made lets them pass without proving anything. A missing path also counts as identical to another missing path. In the library lookup, configuration switch and settings move tests, a failed set-up should fail the test and name the path. The settings move tests should also show that the old settings folders are entirely untouched.

The weakness here lies in the preparation of the tests, not in the program. A test that expects a positive result usually notices bad preparation by itself, because the expected contents are missing. A test that expects an entry to be skipped or left as it is has no such protection. If the entry was never created, nothing is found or changed, and the check is satisfied for the wrong reason.

The lookup of sound libraries shows this well. It creates a link in mtgo..tion_3 with QFile::link and ignores the result, then expects only the libraries of mtgo..tion_1 and mtgo..tion_2. If the link cannot be created, the list is still exactly those two paths, and the rule about links has not been tested. The same holds for the library under "other" and for the file spelled sharedresources.dll.

The spelling case has a second trap. Its comment says that the file system must tell upper from lower case, but no check enforces that. Where case is ignored, writing "MZ other spelling" replaces the contents of the first library, and the folder still contributes a single path. I will read SharedResources.dll back after that write and expect "MZ unpatched", so an unsuitable file system shows up as what it is.

The two low-level helpers hide failures as well, and their own comments admit it. setTime drops the result of utimensat, so a misspelt item is silently skipped. identity ignores a failing lstat and returns zeros. For two missing paths both results are device 0, inode 0 and time 0, which compare as equal and read as "not touched". With the new code each failing call records a test failure with the path and the system's error text, while the result for an existing entry is the same as today.

For both helpers I copy errno into a local variable directly after the call, because building the assertion message may itself run code that changes errno. I also keep the encoded file name in a variable, so that the call and the message use the same bytes. I use non-fatal failures: identity returns a value, which a fatal assertion does not allow, and a fatal one in setTime would only leave the helper and not the test.

For files, folders, links and removals I want a small set of checked functions next to identity. kit::writeFile already reports success as a bool, so seedFile can test that and then compare the contents read back. I considered wrapping every call in EXPECT_TRUE at the place of use, but that repeats the message each time, and a link needs more than one check. Putting the checks into the shared kit would change a header that other tests use, which this purpose does not need.

A link needs the extra checks because a dangling link could be skipped simply for leading nowhere. seedLink therefore creates the parent folder, expects QFile::link to succeed, expects the entry to be a link, and expects it to lead to a regular file. With that established, being a link is the only reason left for the program to ignore a library whose folder and file name both match.

Removal needs the opposite rule. In the configuration loop the store and the log may not exist yet in the first round, so demanding that QFile::remove returns true would be wrong. What matters is that nothing is there afterwards. clearAway removes a folder with its contents or a single file, and then expects the path not to exist. This covers the first round as well as leftovers of an earlier case, which could otherwise be counted in a later one.

In the configuration loop I also check chmod. If it fails today, the file probably keeps another mode, and a later comparison with 0640 would blame the program for it. A fatal assertion is right there, because the statement stands in the test body and the remaining cases would most likely fail in the same way. The failures from the seeding functions appear under SCOPED_TRACE, so they carry the name of the case.

The table for the pending move has rows in which only one condition differs. The row "nothing in the old prefix" is meaningful only if the old folder really is absent and the new one present. After preparing a row I compare the disk with its three flags, oldFolder, newFolder and marker. A row that was not set up as written then fails on that comparison, and userDataMigrationPending() is not blamed alone.

The test of the latest folder depends most on times. Its order is correct today, with the folders stamped after their contents, but nothing confirms it. I will put files and folders into two tables, stamp the folders last, and read every folder time back. With t at 1,700,000,000, olderSource must read 1,699,999,000 seconds and destination 1,700,003,600. If somebody later creates a file after the stamping, the folder jumps to the current time and the read-back fails at once.

One property of the present set-up must survive this. The settings.xml in olderSource and the file x in olderDestination never get a time, so they carry the moment of writing and are newer than everything that is stamped. That is useful, since it prevents a choice based on the newest file from passing. Giving them the time of their folder would weaken the test. I set both to t + 7200, that is 1,700,007,200, which keeps them the newest entries and no longer leaves this to the machine's clock.

The comment in the same test says that the old prefix is only read, yet the check beneath it looks at the contents of a single settings.xml. A move that removed .hidden from the source or rewrote played.xml would pass. I compare a listing of the whole old Data folder before and after, with the inode and modification time of each entry, hidden ones and pipes included. Reading does not alter either value. The older destination gets the same comparison, and the bare count of 5 entries becomes the five expected names, so a stray file cannot make up for a missing one.

The retry test gets the same treatment. Its preparation is checked, the pipe is confirmed to be newer than the destination's own queue, and the source is compared around the failed attempt, when a clumsy clean-up could do the most damage. What the program must do is unchanged: these expectations follow from what the tests already state, namely that the move copies, and copies into the latest folder only. The existing checks stay, or are replaced by stricter ones that include them.

@@ -12,10 +12,13 @@
 #include "tests/kit/Kit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +33,13 @@
 {
     // Access and modification time both get the same whole second, with no nanoseconds, so a later
     // comparison through toSecsSinceEpoch() is exact. A symbolic link would be stamped itself and
-    // its target left alone. The result is not checked, so a path that does not exist is silently
-    // skipped.
+    // its target left alone. An entry that kept its old time would leave the order of times to
+    // chance, so a failure here fails the test and names the path.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "time not set on " << name.constData() << ": " << std::strerror(error);
 }
 
 // Tells whether a file was touched between two moments. Device and inode change when a new file
@@ -46,16 +52,75 @@
     bool operator==(const Identity&) const = default;
 };
 // Reads the entry itself through lstat, so for a link the answer is about the link. If the call
-// fails, the structure stays zeroed and the result is all zeros, so two missing paths compare as
-// equal; callers must be sure the file exists.
+// fails, the result is all zeros and two missing paths would compare as equal; so that this never
+// passes for an untouched file, the failure fails the test.
 Identity identity(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot identify " << name.constData() << ": " << std::strerror(error);
+    }
     // Seconds are widened to 64 bits before the multiplication and joined with the nanoseconds, so
     // two writes within the same second can still be told apart. A time of 1,700,000,000 s becomes
     // 1.7e18, well below the limit of about 9.2e18.
     return {st.st_dev, st.st_ino, qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Lists a folder and everything below it, hidden entries and pipes included, each with its inode
+// and modification time. Two equal lists mean that nothing was added, removed, replaced or written
+// in between.
+QStringList snapshot(const QString& folder)
+{
+    const auto line = [](const QString& path) {
+        const Identity id = identity(path);
+        return QString(path + QStringLiteral(" inode ") + QString::number(quint64(id.ino)) +
+                       QStringLiteral(" time ") + QString::number(id.mtime));
+    };
+    QStringList lines{line(folder)};
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        lines.append(line(walk.next()));
+    lines.sort();
+    return lines;
+}
+
+// The functions below prepare tests which expect that something is passed over or left as it is.
+// Such an expectation also holds when the entry in question was never made, so each function
+// checks that the disk is in the state the test asked for.
+void seedFile(const QString& path, const QByteArray& data)
+{
+    EXPECT_TRUE(kit::writeFile(path, data)) << "not written: " << path.toStdString();
+    // Not EXPECT_EQ, which would print the whole contents of a large file.
+    EXPECT_TRUE(kit::readFile(path) == data) << "other contents than written: " << path.toStdString();
+}
+
+void seedFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "folder not made: " << path.toStdString();
+}
+
+// Makes the link's folder as well. The link has to lead to a file, as a dangling one could be
+// passed over for leading nowhere and not for being a link.
+void seedLink(const QString& target, const QString& path)
+{
+    seedFolder(QFileInfo(path).path());
+    EXPECT_TRUE(QFile::link(target, path)) << "link not made: " << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "not a link: " << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "leads to no file: " << path.toStdString();
+}
+
+// Removes a file, or a folder with its contents. There may be nothing to remove; what counts is
+// that nothing is there afterwards.
+void clearAway(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "still there: " << path.toStdString();
 }
 
 // Gives the tests short names for paths below the folder Paths::apps20() returns. The path is
@@ -100,8 +165,8 @@
 TEST_F(Fixes, SoundLibrariesOfTheClientAndTheirPatchMarker)
 {
     QTemporaryDir outside;
-    kit::writeFile(outside.path() + QStringLiteral("/SharedResources.dll"), "MZ unpatched");
-    kit::writeFile(client(QStringLiteral("AB/CD/mtgo..tion_1/SharedResources.dll")), "MZ unpatched");
+    seedFile(outside.path() + QStringLiteral("/SharedResources.dll"), "MZ unpatched");
+    seedFile(client(QStringLiteral("AB/CD/mtgo..tion_1/SharedResources.dll")), "MZ unpatched");
     // The marker spans the boundary between two reads.
     QByteArray patched(256 * 1024 - 5, 'x');
     // With 262,139 bytes before it, the marker runs from offset 262,139 to 262,149. A reader that
@@ -111,17 +176,20 @@
     // Bytes after the marker keep it from being the end of the file, so a check of the last bytes
     // alone would not find it.
     patched += QByteArray(1000, 'y');
-    kit::writeFile(client(QStringLiteral("AB/CD/mtgo..tion_2/SharedResources.dll")), patched);
-    kit::writeFile(client(QStringLiteral("AB/CD/other/SharedResources.dll")), "MZ not the client");
+    seedFile(client(QStringLiteral("AB/CD/mtgo..tion_2/SharedResources.dll")), patched);
+    seedFile(client(QStringLiteral("AB/CD/other/SharedResources.dll")), "MZ not the client");
     // This needs a file system that tells upper from lower case, where it is a second file in the
     // same folder. Only the exact spelling may be listed, so the folder still contributes one
     // path.
-    kit::writeFile(client(QStringLiteral("AB/CD/mtgo..tion_1/sharedresources.dll")), "MZ other spelling");
-    QDir().mkpath(client(QStringLiteral("AB/CD/mtgo..tion_3")));
+    seedFile(client(QStringLiteral("AB/CD/mtgo..tion_1/sharedresources.dll")), "MZ other spelling");
+    // Where case is ignored, the second spelling would have overwritten the first library, and the
+    // single path in the list would prove nothing.
+    EXPECT_EQ(kit::readFile(client(QStringLiteral("AB/CD/mtgo..tion_1/SharedResources.dll"))), "MZ unpatched")
+        << "the file system does not tell upper from lower case";
     // Folder and file name both match here and the target is an unpatched library, so being a link
     // is the only reason to leave it out. Following it would lead to a file outside the client's
     // folders.
-    QFile::link(outside.path() + QStringLiteral("/SharedResources.dll"), client(QStringLiteral("AB/CD/mtgo..tion_3/SharedResources.dll")));
+    seedLink(outside.path() + QStringLiteral("/SharedResources.dll"), client(QStringLiteral("AB/CD/mtgo..tion_3/SharedResources.dll")));
 
     Engine& engine = Engine::shared();
     EXPECT_EQ(sorted(engine.clientDirs()), (QStringList{client(QStringLiteral("AB/CD/mtgo..tion_1/SharedResources.dll")),
@@ -342,18 +410,18 @@
     // case.
     QTemporaryDir outside;
     const QString linked = outside.path() + QStringLiteral("/MTGO.exe.config");
-    kit::writeFile(linked, allFalse);
+    seedFile(linked, allFalse);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with an empty store and no log. Otherwise a message left by an earlier
         // case with the same file path would be counted again below.
-        QDir(store()).removeRecursively();
-        QFile::remove(logFile());
+        clearAway(store());
+        clearAway(logFile());
         const QString file = client(QStringLiteral("AB/mtgo..tion_1/MTGO.exe.config"));
-        kit::writeFile(file, c.before);
-        ::chmod(QFile::encodeName(file).constData(), 0640);
-        QDir().mkpath(client(QStringLiteral("CD")));
-        QFile::link(linked, client(QStringLiteral("CD/MTGO.exe.config")));
+        seedFile(file, c.before);
+        // Without this mode the check of the permissions below would blame the program.
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        seedLink(linked, client(QStringLiteral("CD/MTGO.exe.config")));
         // Taken after the file is written and its mode is set, so it describes the state just
         // before the call. The mode 0640 is unusual enough to show whether a rewritten file keeps
         // the permissions of the one it replaces.
@@ -411,25 +479,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(support() + QStringLiteral("/prefix")).removeRecursively();
+        clearAway(support() + QStringLiteral("/prefix"));
         // The marker lies inside this prefix, so removing the folder also clears the marker of the
         // case before.
-        QDir(support() + QStringLiteral("/prefix-arm64")).removeRecursively();
+        clearAway(support() + QStringLiteral("/prefix-arm64"));
         if (c.oldFolder)
-            QDir().mkpath(oldData);
+            seedFolder(oldData);
         if (c.newFolder)
-            QDir().mkpath(newData);
+            seedFolder(newData);
         if (c.marker)
-            kit::writeFile(marker, "");
+            seedFile(marker, "");
+        // The disk is as the row says, so the answer below is about this row's one difference.
+        EXPECT_EQ(QFileInfo(oldData).isDir(), c.oldFolder);
+        EXPECT_EQ(QFileInfo(newData).isDir(), c.newFolder);
+        EXPECT_EQ(QFileInfo::exists(marker), c.marker);
         Settings::shared().setEnginePreference(c.engine);
         EXPECT_EQ(Engine::shared().userDataMigrationPending(), c.due);
     }
     // An AppFiles folder outside a client folder does not count, nor one
     // inside a found one.
-    QDir(support() + QStringLiteral("/prefix")).removeRecursively();
+    clearAway(support() + QStringLiteral("/prefix"));
     const QString data = Paths::apps20(support() + QStringLiteral("/prefix")) + QStringLiteral("/Data");
-    QDir().mkpath(data + QStringLiteral("/X/other/AppFiles"));
-    QDir().mkpath(data + QStringLiteral("/X/mtgo..tion_9/Data/AppFiles/AppFiles"));
+    seedFolder(data + QStringLiteral("/X/other/AppFiles"));
+    seedFolder(data + QStringLiteral("/X/mtgo..tion_9/Data/AppFiles/AppFiles"));
     // Two folders are called AppFiles below the client folder, one inside the other. Only the
     // outer one may be listed, as it is moved as a whole and the inner one is part of its
     // contents.
@@ -452,32 +524,52 @@
     // engine; then the arm64 engine's first start wrote its defaults, so
     // everything in the destination is newer than the player's items.
     const qint64 t = 1'700'000'000;
-    kit::writeFile(olderSource + QStringLiteral("/settings.xml"), "stale source");
-    kit::writeFile(source + QStringLiteral("/settings.xml"), "the player's settings");
-    kit::writeFile(source + QStringLiteral("/Layouts/deck.layout"), "layout");
-    kit::writeFile(source + QStringLiteral("/.hidden"), "hidden");
-    kit::writeFile(source + QStringLiteral("/played.xml"), "the player's history");
-    // The times are set only after all files exist, because creating an entry changes the
-    // modification time of the folder that holds it. For the same reason the two source folders
-    // are stamped after their contents.
-    for (const char* item : {"/settings.xml", "/Layouts/deck.layout", "/Layouts", "/.hidden", "/played.xml"})
-        setTime(source + QLatin1String(item), t);
+    // Everything in the destination is an hour newer than the player's items. A copy that kept the
+    // newer of two files would leave the defaults in place, so this shows that the source wins
+    // regardless of age. The files in the two older folders are the newest of all: a choice made
+    // by the times of the files inside would take the wrong folders.
+    const struct {
+        QString path;
+        QByteArray data;
+        qint64 seconds;
+    } files[] = {
+        {olderSource + QStringLiteral("/settings.xml"), "stale source", t + 7200},
+        {source + QStringLiteral("/settings.xml"), "the player's settings", t},
+        {source + QStringLiteral("/Layouts/deck.layout"), "layout", t},
+        {source + QStringLiteral("/.hidden"), "hidden", t},
+        {source + QStringLiteral("/played.xml"), "the player's history", t},
+        {destination + QStringLiteral("/settings.xml"), "the new engine's defaults", t + 3600},
+        {destination + QStringLiteral("/Layouts/default.layout"), "the new engine's layout", t + 3600},
+        {destination + QStringLiteral("/played.xml"), "the new engine's empty history", t + 3600},
+        {destination + QStringLiteral("/only-here.xml"), "kept", t + 3600},
+        {olderDestination + QStringLiteral("/x"), "", t + 7200},
+    };
+    for (const auto& file : files) {
+        seedFile(file.path, file.data);
+        setTime(file.path, file.seconds);
+    }
     // The older source is 1000 seconds behind the other, so the latest folder is the one holding
     // the player's settings. Among the destinations t + 3600 wins over t + 1800 in the same way.
-    setTime(olderSource, t - 1000);
-    setTime(source, t);
-    kit::writeFile(destination + QStringLiteral("/settings.xml"), "the new engine's defaults");
-    kit::writeFile(destination + QStringLiteral("/Layouts/default.layout"), "the new engine's layout");
-    kit::writeFile(destination + QStringLiteral("/played.xml"), "the new engine's empty history");
-    kit::writeFile(destination + QStringLiteral("/only-here.xml"), "kept");
-    kit::writeFile(olderDestination + QStringLiteral("/x"), "");
-    // Everything here is an hour newer than the player's items. A copy that kept the newer of two
-    // files would leave the defaults in place, so this shows that the source wins regardless of
-    // age.
-    for (const char* item : {"/settings.xml", "/Layouts/default.layout", "/Layouts", "/played.xml", "/only-here.xml"})
-        setTime(destination + QLatin1String(item), t + 3600);
-    setTime(olderDestination, t + 1800);
-    setTime(destination, t + 3600);
+    const struct {
+        QString path;
+        qint64 seconds;
+    } folders[] = {
+        {source + QStringLiteral("/Layouts"), t},
+        {olderSource, t - 1000},
+        {source, t},
+        {destination + QStringLiteral("/Layouts"), t + 3600},
+        {olderDestination, t + 1800},
+        {destination, t + 3600},
+    };
+    // The folders are stamped only after all files exist, because creating an entry changes the
+    // modification time of the folder that holds it. Reading the times back shows that nothing was
+    // created after the stamping.
+    for (const auto& folder : folders)
+        setTime(folder.path, folder.seconds);
+    for (const auto& folder : folders)
+        EXPECT_EQ(identity(folder.path).mtime, folder.seconds * 1'000'000'000) << folder.path.toStdString();
+    const QStringList oldDataBefore = snapshot(oldData);
+    const QStringList olderDestinationBefore = snapshot(olderDestination);
 
     Engine& engine = Engine::shared();
     ASSERT_TRUE(engine.userDataMigrationPending());
@@ -497,8 +589,13 @@
     // The file inside Layouts belongs to its folder and is not counted separately.
     EXPECT_TRUE(logMessages().contains(QStringLiteral("migrated 4 MTGO settings item(s) from the x86_64 engine")))
         << logMessages().join('\n').toStdString();
-    // Nothing temporary is left, and the old prefix is only read.
-    EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5);
+    // Nothing temporary is left, and the old prefix is only read: no entry of it was replaced,
+    // written, added or removed. The same holds for the destination that was not chosen.
+    EXPECT_EQ(sorted(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
+              (QStringList{QStringLiteral(".hidden"), QStringLiteral("Layouts"), QStringLiteral("only-here.xml"),
+                           QStringLiteral("played.xml"), QStringLiteral("settings.xml")}));
+    EXPECT_EQ(snapshot(oldData), oldDataBefore) << "the old prefix was changed";
+    EXPECT_EQ(snapshot(olderDestination), olderDestinationBefore) << "the older destination was changed";
     EXPECT_EQ(kit::readFile(source + QStringLiteral("/settings.xml")), "the player's settings");
     EXPECT_FALSE(engine.userDataMigrationPending());
 }
@@ -512,28 +609,30 @@
     Engine& engine = Engine::shared();
 
     // An empty source: nothing to copy, done.
-    QDir().mkpath(source);
-    QDir().mkpath(destination);
+    seedFolder(source);
+    seedFolder(destination);
     engine.migrateUserData();
     EXPECT_TRUE(logMessages().contains(QStringLiteral("migrated 0 MTGO settings item(s) from the x86_64 engine")));
     EXPECT_TRUE(QFileInfo::exists(marker));
 
     // One item that cannot be copied (a pipe): the others are, the marker
     // is not written, the destination's own entry of that name stays.
-    QFile::remove(marker);
+    clearAway(marker);
     // The first run has already logged a message, so the log is cleared to leave only what the
     // next run says.
-    QFile::remove(logFile());
-    kit::writeFile(source + QStringLiteral("/settings.xml"), "settings");
+    clearAway(logFile());
+    seedFile(source + QStringLiteral("/settings.xml"), "settings");
     // This must succeed, as without the pipe nothing would fail and the test would prove nothing.
     // Opening a pipe for reading normally waits for a writer, so the move must not simply open
     // every entry, or it would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(source + QStringLiteral("/queue")).constData(), 0600), 0);
-    kit::writeFile(destination + QStringLiteral("/queue"), "the destination's own");
+    seedFile(destination + QStringLiteral("/queue"), "the destination's own");
     // The entry is given a time far older than that of the pipe just made, so it cannot survive by
     // being the newer one. It has to stay because its replacement failed, which means it may not
     // be removed before the copy is complete.
     setTime(destination + QStringLiteral("/queue"), 1'600'000'000);
+    EXPECT_GT(identity(source + QStringLiteral("/queue")).mtime, identity(destination + QStringLiteral("/queue")).mtime);
+    const QStringList sourceBefore = snapshot(source);
     engine.migrateUserData();
     EXPECT_EQ(kit::readFile(destination + QStringLiteral("/settings.xml")), "settings");
     EXPECT_EQ(kit::readFile(destination + QStringLiteral("/queue")), "the destination's own");
@@ -548,9 +647,11 @@
     // the game's own settings.
     EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("queue"), QStringLiteral("settings.xml")}));
+    // Nor may cleaning up after the failure touch the source, which the next attempt needs whole.
+    EXPECT_EQ(snapshot(source), sourceBefore) << "the source was changed by a failed move";
 
     // The next launch finishes it.
-    QFile::remove(source + QStringLiteral("/queue"));
+    clearAway(source + QStringLiteral("/queue"));
     // With the pipe gone no item fails, so this run may write the marker. It works on a
     // destination that already holds settings.xml from the run before, so repeating the move must
     // be harmless.
